When a device folder such as /dev/serial/by-id does not exist yet, the watcher stands in its nearest existing parent, and every event there emits Changed. A capture waiting for one folder is therefore woken by unrelated nodes in /dev. Likewise, a folder that is renamed away and replaced under the same name before the watcher reacts stays watched alongside its replacement.

With event watching, an entry in a stand-in parent should emit Changed only if it lies on the path to a requested folder or brings one into reach. Replaced folders should be let go. Polling keeps its once-a-second signal.

The watcher exists so that a waiting capture tries its device only when there is a reason to. The present code loses some of that when it watches a parent in place of a missing folder. In OnReadable, each event that is not IN_IGNORED sets any to true, whatever entry it names, and Changed follows. The port reconnect code holds a DeviceWatcher and a reopen callback, so each of these signals probably costs an attempt to open the device.

Take Start with the single folder /dev/serial/by-id while only /dev exists. Arm asks nearestExistingFolder, which walks up from by-id past serial and returns /dev, so /dev gets the watch. If udev then changes the permissions of video0, an IN_ATTRIB event arrives with the name video0. Today that sets any and emits Changed, although nothing about serial or by-id has moved.

With the new check, the same event is compared with the requested path one step at a time. The entry by-id would have to be in /dev/serial, and serial would have to be in /dev. The name video0 matches neither step, the walk ends at the root, and no signal goes out. When serial itself is created in /dev, its name matches the step below the watched folder and Changed is emitted as it is now.

The kernel cannot do this filtering for me, because an inotify mask chooses kinds of events and not names. Narrowing kEvents would not help either: a folder or link can appear through IN_CREATE or IN_MOVED_TO, and a late permission change arrives as IN_ATTRIB. So the mask stays as it is, and the decision belongs where the event is read and its name is at hand.

I could remember, for each watch, which child is awaited, but m_watches maps a descriptor to a folder only, and widening it would mean changing the class declaration. It is not needed, because the awaited name follows from the requested folder and the watched one. Walking up with QFileInfo::path is also how nearestExistingFolder moves, so the root and relative paths behave the same in both walks. Names are compared in their encoded form, which is the form that inotify delivers.

If the watched folder is one of the requested folders, all of its entries count, exactly as before. That also covers a watcher started with both /dev and /dev/serial/by-id: /dev is then wanted for its own sake, so video0 still emits Changed. The filter only bites where a folder is watched merely as a stand-in.

Links need care. inotify_add_watch returns the same descriptor for two paths that lead to one directory, and m_watches can then hold only one of the two paths. Suppose /dev is requested together with a missing folder below a link to /dev. A plain string comparison against the stored path could then wrongly drop events that /dev itself deserves. For that reason, folders whose strings differ are also compared by canonical path, and a path that does not resolve never counts as equal through that comparison.

Some events carry no usable name or no known watch. An event with len equal to 0 concerns the watched folder itself, including its deletion or move, so it always counts. A queue overflow has the descriptor -1, and events may still be pending for a watch that Arm has just let go. In both cases m_watches has no entry and the code cannot tell what was missed, so it counts the event. An extra signal is cheaper than a capture that waits forever.

A folder can also come into reach through an entry with another name. Suppose /dev/serial is a dangling link to /dev/ports, and /dev/ports is then created. The event names ports, which is not a step on the requested path, yet the requested path now resolves further. Arm still runs after every read, whatever the names were, so it will watch the deeper folder. I compare the descriptors from before the read with those after Arm, and a new descriptor also emits Changed.

The second source of stray signals is in Arm itself. It keeps every watch whose folder string is still wanted and then adds watches for the wanted strings. Say /dev/serial has descriptor 1, is renamed to /dev/old, and a new /dev/serial is made before the event is handled. The string is still wanted, so descriptor 1 stays, and the new directory adds, for example, descriptor 2. Both now map to /dev/serial, and activity in /dev/old keeps counting as activity in the requested folder.

The name filter cannot catch this, because the stored path looks right. Arm therefore has to judge watches by descriptor and not by path. It adds the wanted folders first and collects the descriptors it gets back. An unchanged directory returns its existing descriptor, so nothing is lost for it, and any old descriptor that was not returned is removed. In the example, only descriptor 2 remains. A parent that has served its purpose drops out by the same rule.

One case needs an exception to that rule. If adding a watch fails for a folder that was watched earlier, perhaps because its permissions changed, the present code keeps the old watch and clears allWatched so that polling starts. I keep both effects by carrying over the older descriptors for that path. Adding before removing can briefly need one more watch than before. If that hits the system limit, allWatched becomes false and polling takes over, which should last only until a later Arm succeeds.

The order at the end of OnReadable matters and stays: Arm first, then Changed. Anything created inside a new folder before its watch existed is then covered by the signal that follows. The cost of the check is small, since it stops once any is true and resolves canonical paths only when the strings differ. The timer does not go through this code, so its signal does not change.

A test should start the watcher on a missing nested folder, create an unrelated file in the existing parent and expect no Changed, then create the next folder on the path and expect one. It should also request the parent alongside the nested folder and check that the unrelated file counts again. A third case should rename a watched folder away, recreate it before the event loop runs, let that settle, and check that a file in the renamed folder is silent while one in the new folder is not. The link cases deserve a test each, because a plain string comparison would pass all the others.

@@ -1,5 +1,6 @@
 #include "platform/device_watcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,9 @@
 // A device node or link appears (created, or renamed into place as udev and
 // `ln -sf` do), or its permissions change (udev gives a new node its group
 // a moment after the kernel made it). The folder itself going away matters
-// too: it is then watched through its parent again.
+// too: it is then watched through its parent again. A mask cannot name one
+// entry, so a parent reports all of its entries; concerns() picks out those
+// that lead to a folder asked for.
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 QString nearestExistingFolder(QString folder)
@@ -32,6 +35,60 @@
         folder = parent;
     }
     return folder;
+}
+
+// Two paths may lead to one folder through links; inotify then gives both
+// the same watch.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the entry `name` of `watched` matters to `folder`: in the folder
+// itself every entry does, in a parent only the one on the way down to it.
+bool leadsTo(const QString& folder, const QString& watched, const QByteArray& name)
+{
+    QString path = QDir::cleanPath(folder);
+    if (isSameFolder(path, watched))
+        return true;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (parent == path)
+            return false;
+        if (QFile::encodeName(info.fileName()) == name && isSameFolder(parent, watched))
+            return true;
+        path = parent;
+    }
+}
+
+// True when `event` may say something about one of `folders`.
+bool concerns(const inotify_event& event, const QStringList& folders, const QHash<int, QString>& watches)
+{
+    // The queue overflowed, or the watch was let go with events pending:
+    // what was missed is unknown, so it counts.
+    const auto watch = watches.constFind(event.wd);
+    if (watch == watches.constEnd())
+        return true;
+    // Without a name it is about the watched folder itself.
+    if (event.len == 0)
+        return true;
+    const QByteArray name(event.name);
+    for (const QString& folder : folders)
+        if (leadsTo(folder, watch.value(), name))
+            return true;
+    return false;
+}
+
+bool hasNewWatch(const QHash<int, QString>& before, const QHash<int, QString>& now)
+{
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,22 +143,26 @@
         QSet<QString> wanted;
         for (const QString& folder : std::as_const(m_folders))
             wanted.insert(nearestExistingFolder(folder));
-        // A parent watched only until the folder itself appeared is let go.
-        for (auto it = m_watches.begin(); it != m_watches.end();) {
-            if (wanted.contains(it.value())) {
-                ++it;
-            } else {
-                ::inotify_rm_watch(m_fd, it.key());
-                it = m_watches.erase(it);
-            }
-        }
+        // A folder that is watched already gives its old descriptor again.
+        QHash<int, QString> current;
         for (const QString& folder : std::as_const(wanted)) {
             const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents);
-            if (wd >= 0)
-                m_watches.insert(wd, folder);
-            else
-                allWatched = false;
+            if (wd >= 0) {
+                current.insert(wd, folder);
+                continue;
+            }
+            allWatched = false;
+            // A watch from when it could still be watched is kept.
+            const QList<int> older = m_watches.keys(folder);
+            for (const int old : older)
+                current.insert(old, folder);
         }
+        // A parent watched only until the folder itself appeared is let go,
+        // and so is a folder that another one has replaced under its name.
+        for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it)
+            if (!current.contains(it.key()))
+                ::inotify_rm_watch(m_fd, it.key());
+        m_watches = current;
     }
     if (allWatched) {
         if (m_poll)
@@ -130,6 +191,7 @@
 void DeviceWatcher::OnReadable()
 {
     alignas(inotify_event) char buffer[4096];
+    const QHash<int, QString> before = m_watches;
     bool any = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -141,13 +203,15 @@
             // parent instead.
             if (event->mask & IN_IGNORED)
                 m_watches.remove(event->wd);
-            else
-                any = true;
+            else if (!any)
+                any = concerns(*event, m_folders, m_watches);
             p += sizeof(inotify_event) + event->len;
         }
     }
     Arm();
-    if (any)
+    // A new watch counts too: a folder can come into reach through an entry
+    // of another name, such as the target of a dangling link.
+    if (any || hasNewWatch(before, m_watches))
         emit Changed();
 }
 
